The idle report gives CPU time and memory for the page's WebKitWebProcess alone. Idle work that lands in the launcher itself, or in another process it starts, goes unseen, so the page can meet its 5 % goal while the launcher as a whole stays busy. After the present figures, the report should list the processes under the launcher, itself included, that still run when the measured seconds end. Each needs its name, pid, share of one core over that stretch and resident memory, and the list should end with the sum of the shares. The present figures keep their meaning and wording.

The benchmark is meant to say what the launcher costs when nobody touches it, but today it reads one process. `measure` takes `f.page` from `page_process`, samples `cpu_seconds(f.page)` on either side of the sleep, and stores the quotient in `f.cpu_share`. `print` then shows that share and the page's memory figures. Nothing in `Figures` holds a number for any other process.

That is a gap because a web view spreads its work. The page process runs the script and the layout, while presenting the frames and handling the network probably happen partly in the launcher's own process and in helper processes. A small animation left running on the home view can therefore look cheap in the page process and still cost a good deal elsewhere. A change that moves work out of the page would even look like an improvement.

An example shows the difference. Say the page's CPU time goes from 10.0 s to 10.9 s over 30 s, while the launcher's own goes from 4.0 s to 7.0 s. The present report prints 3.0 % of one core, which is inside the goal, and says nothing more. With the new listing the same run still prints 3.0 % for the page, then shows the launcher at 10.0 %, and, if no other process uses CPU time, ends with 13.0 % for all of them.

Most of what I need is already there. `page_process` walks `/proc`, keeps the numeric entries and asks `descends_from` whether a pid belongs to the launcher. I move that walk into `launcher_processes`, which returns the pids, and let `page_process` pick the newest WebKitWebProcess from that list. The alternative is a second copy of the loop, and then the two could come to disagree about what belongs to the launcher.

The choice of the page process does not change. A candidate must still have a command name that starts with `WebKitWebProces` and must still descend from the launcher; only the order of these two tests is swapped. The swap means that ancestry is worked out for every numeric entry and not just for the web processes. That is a few more small reads, made by the benchmark, which is not under the launcher and so does not count towards the listed figures.

For the listing, `launcher_use` records the pid, the name, the CPU time so far and the resident memory of each process. `measure` calls it just after `t0` and again after the sleep, and `set_shares` turns the two readings into shares. I prefer two whole snapshots to a pid list fixed at the start, because helper processes may come and go during the stretch. A process that appears in the second snapshot only counts from zero: if it has used 0.6 s by the end of a 30 s stretch, it shows as 2.0 %.

A process that ends during the stretch is missing from the second snapshot, so it is not listed and its time is not in the sum. I accept that, because its final CPU time can no longer be read from `/proc`, and a partial figure would mislead. The comment on `set_shares` says so. On a home view left alone this should be rare.

There is also a race inside one snapshot, since a process can vanish between the walk and the reading of its figures. `cpu_seconds` would then probably give 0, and subtracting the earlier reading would give a negative share. So `launcher_use` reads the name last and drops the entry if the name is empty. If the name can still be read, the process was there when the earlier figures were taken.

Timing needs a little care. I compute `elapsed` once after the sleep and use it for both the page's share and the listing. The first snapshot falls inside the interval that starts at `t0`, so the time it takes is part of `elapsed` and the page's quotient stays right. The second snapshot starts just after `elapsed` is taken, so both snapshots lag their end of the interval by about the same small amount. The page's row can still differ from the headline figure in the last digit, because the two come from separate readings.

I sum the CPU shares but not the memory. `VmRSS` counts shared pages in every process that maps them, and processes that load the same libraries share many, so a total would overstate what the launcher really occupies. The memory in each row is read at the end of the measured seconds, before the ten resizes begin, so it does not include their effect. The sum of the shares can exceed 100 %, because each share is measured against one core.

I considered putting the listing behind a new option, but a reader who sees only the page's figure has no hint that there is anything else to ask for. The program prints a report to be read, and the new lines come after the present ones, whose text stays as it is. A script that reads the known lines by their wording should keep working, although one that takes the last line of the output would have to be checked. I state no goal for the sum, since the only CPU goal set so far concerns the page.

This program is a report and not a test, so a run by hand is the natural check. The pid on the first line should turn up in the listing with nearly the same share as the headline, and the last line should match the sum of the rows up to rounding. The launcher's own pid should be listed as well; that depends on `descends_from` accepting the ancestor itself, which is worth confirming. If the arithmetic is ever tested on its own, `set_shares` is the part to pin down, with one process present in both snapshots and one present only in the second.

@@ -7,7 +7,10 @@
 //     the launcher) over the measured seconds, as a share of one core
 //     (goal: under 5 %);
 //   - its resident memory when first idle, and again after ten resizes of the
-//     window that end at the first size (goal: within 10 % of the first figure).
+//     window that end at the first size (goal: within 10 % of the first figure);
+//   - for comparison, the share of one core over the same seconds, and the
+//     resident memory at their end, of each process under the launcher, itself
+//     included, that still runs then.
 //
 //   bench_page_idle [--seconds N] [--warmup N] [--size WxH] -- LAUNCHER [ARGS...]
 //
@@ -109,17 +112,33 @@
     return false;
 }
 
+// The launcher and the processes under it.
+std::vector<pid_t> launcher_processes(pid_t launcher) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::atoi(name.c_str()));
+        if (descends_from(pid, launcher)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A process's command name, which the kernel cuts to 15 characters; empty once it is gone.
+std::string process_name(pid_t pid) {
+    std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
+    if (name.ends_with('\n')) name.pop_back();
+    return name;
+}
+
 // The page's process: the newest WebKitWebProcess under the launcher (the
 // splash's view, made earlier, may still be there).
 std::optional<pid_t> page_process(pid_t launcher) {
     std::optional<pid_t> newest;
     double newest_start = -1;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto pid = static_cast<pid_t>(std::atoi(name.c_str()));
-        if (!read_text(entry.path() / "comm").starts_with("WebKitWebProces") || !descends_from(pid, launcher)) continue;
+    for (const pid_t pid : launcher_processes(launcher)) {
+        if (!process_name(pid).starts_with("WebKitWebProces")) continue;
         const double start = stat_field(stat_fields(pid), 22);
         if (start > newest_start) {
             newest = pid;
@@ -142,6 +161,41 @@
         if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
     }
     return 0;
+}
+
+struct ProcessUse {
+    pid_t pid = 0;
+    std::string name;
+    double cpu_total = 0;  // seconds since the process started
+    double cpu_share = 0;  // of one core, over the measured seconds
+    double memory = 0;     // MiB
+};
+
+// What the launcher and each process under it have used so far.
+std::vector<ProcessUse> launcher_use(pid_t launcher) {
+    std::vector<ProcessUse> uses;
+    for (const pid_t pid : launcher_processes(launcher)) {
+        ProcessUse use;
+        use.pid = pid;
+        use.cpu_total = cpu_seconds(pid);
+        use.memory = rss_mib(pid);
+        // Read last: without a name the process has ended and the figures above are void.
+        use.name = process_name(pid);
+        if (!use.name.empty()) uses.push_back(use);
+    }
+    return uses;
+}
+
+// Fills in the CPU shares since an earlier reading. A process started in between
+// counts from zero; one that ended in between is not in the later reading.
+void set_shares(std::vector<ProcessUse>& uses, const std::vector<ProcessUse>& before, double seconds) {
+    for (ProcessUse& use : uses) {
+        double earlier = 0;
+        for (const ProcessUse& b : before) {
+            if (b.pid == use.pid) earlier = b.cpu_total;
+        }
+        use.cpu_share = (use.cpu_total - earlier) / seconds;
+    }
 }
 
 // ---- the launcher's main window, on the X server
@@ -250,6 +304,7 @@
     double cpu_share = 0;
     double memory_idle = 0;
     double memory_after = 0;
+    std::vector<ProcessUse> processes;
 };
 
 Figures measure(const Options& o, XSession& x, Window window, pid_t launcher) {
@@ -261,8 +316,12 @@
     f.memory_idle = rss_mib(f.page);
     const double cpu_before = cpu_seconds(f.page);
     const auto t0 = Clock::now();
+    const auto processes_before = launcher_use(launcher);
     sleep_seconds(o.seconds);
-    f.cpu_share = (cpu_seconds(f.page) - cpu_before) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    f.cpu_share = (cpu_seconds(f.page) - cpu_before) / elapsed;
+    f.processes = launcher_use(launcher);
+    set_shares(f.processes, processes_before, elapsed);
     // Ten resizes, two seconds apart; the tenth brings the first size back.
     static constexpr Size kSizes[] = {{900, 560}, {1440, 900}, {1024, 640}, {1280, 720}, {1920, 1080}};
     for (int i = 1; i <= 10; ++i) {
@@ -280,6 +339,15 @@
     std::printf("memory when idle: %.0f MiB\n", f.memory_idle);
     std::printf("memory after 10 resizes: %.0f MiB (%+.1f %% of the idle figure; goal within 10 %%)\n", f.memory_after,
                 (f.memory_after / f.memory_idle - 1) * 100);
+    // Only the CPU shares are summed: resident memory counts shared pages in every process.
+    std::printf("processes under the launcher, over the same %d s:\n", o.seconds);
+    double all = 0;
+    for (const ProcessUse& p : f.processes) {
+        std::printf("  %-15s %7d: %5.1f %% of one core, %.0f MiB\n", p.name.c_str(), static_cast<int>(p.pid),
+                    p.cpu_share * 100, p.memory);
+        all += p.cpu_share;
+    }
+    std::printf("all of them: %.1f %% of one core\n", all * 100);
 }
 
 }  // namespace
